The binary operators in the expression parser are spread over too many pieces. There are nine small operator tables, a table listing those tables, and a cascade of one-line functions that pass pointers to member functions to each other. Precedence is therefore stated twice, once in the order of the tables and once in which function names which, and the two have to agree. Please make precedence a single readable statement, and make the parsing of binary operators easy to follow. Every text must still parse to the same tree or fail with the same message as today.

The binary operators take more machinery today than they need. Each precedence level has its own array of `LevelOp`, and `binary_levels` collects the nine arrays again. Seven member functions from `and_` to `additive` then do nothing but call `level` with one array and a pointer to the next member function, and `multiplicative` does the same with `unary`. To learn that `&` binds tighter than `|`, a reader has to follow `bit_or` to `bit_xor` to `bit_and`, one pointer at a time.

The real weakness is that precedence is written down twice. The parsing order lives in the chain of member function pointers. The order in `binary_levels` looks like the same information, yet only `is_binary_symbol` uses that array, and it merely asks whether a symbol occurs anywhere in it. If someone adds an operator array and hooks it into the chain but forgets `binary_levels`, normal parsing accepts the operator while `refuse_nesting` does not recognise it. No compiler message would point at the omission.

I want the level to be data next to the operator. `LevelOp` gains a `level` member, and one array, `binary_ops`, holds all seventeen operators with levels from 0 for `||` to 8 for `*` and `/`. The six comparisons share level 2, just as they share `compare_ops` now. A higher number binds tighter, so the table can be read from top to bottom as the precedence list.

With the level in the table, a single routine can do the parsing by precedence climbing. `binary(lowest)` parses a unary operand and then looks at the next token. If it is a binary operator whose level is at least `lowest`, the routine consumes it, parses the right operand with `match->level + 1`, and pushes the `Expr::Binary` node. Otherwise the loop ends and the caller decides what to do with the token. Asking for one level more on the right is what keeps chains of equal precedence left-associative.

A smaller step would be to keep the nine arrays and let one function recurse with an index into `binary_levels`. That removes the member function pointers, but a plain number would still pass through nine calls before it reaches `unary`, and the reader would still assemble the precedence order from separate arrays. Climbing needs only the operator's level, so the flat table and the single loop fit together, and fewer calls are nested for each operand.

`descend` has to change as well, because it accepts only a pointer to a member function without parameters, and `binary` takes one. I make it a small template that calls whatever it is given, and the call sites pass short lambdas. Its body keeps the check against `core::max_expr_depth`, the increment and the decrement of `operand_level`. I prefer this to repeating the check and the counter at each recursive call, because then the depth limit would be spread over several routines.

The depth accounting deserves the most care, since the position at which `refuse_nesting` takes over can decide which message a user sees. Today `level` calls `descend` only for a right operand, after the operator has been consumed, while the left operand is parsed at the current level. `binary` does the same: its first operand comes from a plain call to `unary`, and only the right operand goes through `descend`. Each right operand therefore starts at the same token and with the same `operand_level` as before.

Take `1 + 2 * 3`. Under the present code the additive level parses 1, eats `+`, and descends into `multiplicative`, which builds the product. The nodes are the numbers 1, 2 and 3, then the `mul` node over indices 1 and 2, then the `add` node over indices 0 and 3. Under the new code `binary(0)` reads 1, sees `+` at level 7 and calls `binary(8)`. That call reads 2, accepts `*` at level 8, and pushes the same `mul` node before the outer call pushes `add`. The order of nodes matters because `Expr` compares its `nodes` vector, so an equivalent tree in another order would not be equal.

For `8 - 4 - 2`, both versions give the nodes 8, 4, `sub`, 2, `sub`, which means (8 - 4) - 2. In the new code the right operand of the first `-` is parsed by `binary(8)`. It reads 4, finds a second `-` at level 7, which is below 8, and returns without consuming it. The loop in `binary(0)` then takes that `-` with the finished subtraction as its left operand. Passing `match->level` without the added one would group the text as 8 - (4 - 2), so this is the mistake to guard against.

The lookup moves into `binary_ahead`, which gives the table entry that the next token spells, or null when the tokens are used up or the token is no symbol. It does not advance `next`, because `binary` must first compare the level. The present `find_if` hides a call to `eat` in its predicate, so the search itself consumes the token; separating the two steps makes the loop easier to read. `refuse_nesting` asks `binary_ahead` too, so both paths recognise the same operators by construction.

Failures keep their order. When the first operand fails, the `while (left)` loop does not run and the error is returned. When a right operand fails, its error is returned at once, as `level` does now. The `?` of a conditional has no entry in `binary_ops`, so `binary(0)` stops in front of it and `ternary` handles it as before. A prefix operator still applies to a unary operand only, so `-1 + 2` negates 1 and not the sum.

Callers go through `parse_with`, whose signature does not change, and its tests already measure the depth and node count of long sums. Useful additional tests would compare whole trees for a mix of neighbouring levels, for instance `1 | 2 ^ 3 & 4`, and for chains such as `8 - 4 - 2`. A binary operator in a text that is refused as too deep would also be worth a case, since that text is finished by `refuse_nesting`. Existing stored expressions probably need no attention, because the accepted operators and their grouping stay the same.

@@ -126,30 +126,29 @@
 struct LevelOp {
   std::string_view symbol;
   BinaryOp op;
+  int level;  // a higher level binds tighter
 };
 
-constexpr LevelOp or_ops[] = {{"||", BinaryOp::logical_or}};
-constexpr LevelOp and_ops[] = {{"&&", BinaryOp::logical_and}};
-constexpr LevelOp compare_ops[] = {
-    {"==", BinaryOp::eq}, {"!=", BinaryOp::ne}, {"<=", BinaryOp::le},
-    {">=", BinaryOp::ge}, {"<", BinaryOp::lt},  {">", BinaryOp::gt},
-};
-constexpr LevelOp bit_or_ops[] = {{"|", BinaryOp::bit_or}};
-constexpr LevelOp bit_xor_ops[] = {{"^", BinaryOp::bit_xor}};
-constexpr LevelOp bit_and_ops[] = {{"&", BinaryOp::bit_and}};
-constexpr LevelOp shift_ops[] = {{"<<", BinaryOp::shl}, {">>", BinaryOp::shr}};
-constexpr LevelOp additive_ops[] = {{"+", BinaryOp::add}, {"-", BinaryOp::sub}};
-constexpr LevelOp multiplicative_ops[] = {{"*", BinaryOp::mul}, {"/", BinaryOp::div}};
-
-constexpr std::array<std::span<const LevelOp>, 9> binary_levels{
-    or_ops, and_ops, compare_ops, bit_or_ops, bit_xor_ops, bit_and_ops, shift_ops, additive_ops, multiplicative_ops,
-};
+// Every binary operator, loosest first; all are left-associative.
+constexpr std::array<LevelOp, 17> binary_ops{{
+    {"||", BinaryOp::logical_or, 0},
+    {"&&", BinaryOp::logical_and, 1},
+    {"==", BinaryOp::eq, 2}, {"!=", BinaryOp::ne, 2}, {"<=", BinaryOp::le, 2},
+    {">=", BinaryOp::ge, 2}, {"<", BinaryOp::lt, 2},  {">", BinaryOp::gt, 2},
+    {"|", BinaryOp::bit_or, 3},
+    {"^", BinaryOp::bit_xor, 4},
+    {"&", BinaryOp::bit_and, 5},
+    {"<<", BinaryOp::shl, 6}, {">>", BinaryOp::shr, 6},
+    {"+", BinaryOp::add, 7}, {"-", BinaryOp::sub, 7},
+    {"*", BinaryOp::mul, 8}, {"/", BinaryOp::div, 8},
+}};
 
 // A node index, or the reason the text is refused.
 using Parsed = std::expected<Expr::Index, std::string>;
 
-// Recursive descent, one routine per precedence level, building the flat
-// tree as it goes (children are pushed before their parent).
+// Recursive descent, with one routine for all binary precedence levels,
+// building the flat tree as it goes (children are pushed before their
+// parent).
 //
 // The recursion is bounded. An operand that would sit deeper than the depth
 // limit can only end in a tree the final size check refuses; groups nested
@@ -186,46 +185,39 @@
   }
 
   // Parses an operand one level below the current one.
-  Parsed descend(Parsed (Parser::*routine)()) {
+  template <typename Routine>
+  Parsed descend(Routine routine) {
     if (operand_level >= core::max_expr_depth) return refuse_nesting();
     ++operand_level;
-    Parsed operand = (this->*routine)();
+    Parsed operand = routine();
     --operand_level;
     return operand;
   }
 
-  // `Parser::ternary`: or-level, optionally "?" ternary ":" ternary.
+  // `Parser::ternary`: binary, optionally "?" ternary ":" ternary.
   Parsed ternary() {
-    const Parsed condition = level(or_ops, &Parser::and_);
+    const Parsed condition = binary(0);
     if (!condition || !eat("?")) return condition;
     owed.push_back(':');
-    const Parsed then = descend(&Parser::ternary);
+    const Parsed then = descend([&] { return ternary(); });
     if (!then) return then;
     if (auto colon = expect(':'); !colon) return std::unexpected(colon.error());
     owed.pop_back();
-    const Parsed otherwise = descend(&Parser::ternary);
+    const Parsed otherwise = descend([&] { return ternary(); });
     if (!otherwise) return otherwise;
     return tree.push(Expr::Conditional{*condition, *then, *otherwise});
   }
 
-  // `Parser::and` (a keyword in C++, hence the underscore).
-  Parsed and_() { return level(and_ops, &Parser::compare); }
-  Parsed compare() { return level(compare_ops, &Parser::bit_or); }
-  Parsed bit_or() { return level(bit_or_ops, &Parser::bit_xor); }
-  Parsed bit_xor() { return level(bit_xor_ops, &Parser::bit_and); }
-  Parsed bit_and() { return level(bit_and_ops, &Parser::shift); }
-  Parsed shift() { return level(shift_ops, &Parser::additive); }
-  Parsed additive() { return level(additive_ops, &Parser::multiplicative); }
-  Parsed multiplicative() { return level(multiplicative_ops, &Parser::unary); }
-
-  // `Parser::level`: a left-associative chain of `tighter` operands joined
-  // by the symbols of `ops`.
-  Parsed level(std::span<const LevelOp> ops, Parsed (Parser::*tighter)()) {
-    Parsed left = (this->*tighter)();
+  // `Parser::binary`: unary operands joined by binary operators of level
+  // `lowest` or tighter. A right operand takes only operators tighter than
+  // its own, so equal levels group to the left.
+  Parsed binary(int lowest) {
+    Parsed left = unary();
     while (left) {
-      const auto match = std::ranges::find_if(ops, [&](const LevelOp& op) { return eat(op.symbol); });
-      if (match == ops.end()) break;
-      const Parsed right = descend(tighter);
+      const LevelOp* match = binary_ahead();
+      if (!match || match->level < lowest) break;
+      ++next;
+      const Parsed right = descend([&] { return binary(match->level + 1); });
       if (!right) return right;
       left = tree.push(Expr::Binary{match->op, *left, *right});
     }
@@ -235,12 +227,12 @@
   // `Parser::unary`: "!" unary, "-" unary, or a primary.
   Parsed unary() {
     if (eat("!")) {
-      const Parsed operand = descend(&Parser::unary);
+      const Parsed operand = descend([&] { return unary(); });
       if (!operand) return operand;
       return tree.push(Expr::Not{*operand});
     }
     if (eat("-")) {
-      const Parsed operand = descend(&Parser::unary);
+      const Parsed operand = descend([&] { return unary(); });
       if (!operand) return operand;
       return tree.push(Expr::Negate{*operand});
     }
@@ -294,11 +286,11 @@
     return value >= 0 && value <= static_cast<double>(max_byte_position) && value == std::floor(value);
   }
 
-  static bool is_binary_symbol(const Token& token) {
-    if (token.kind != Token::Kind::symbol) return false;
-    return std::ranges::any_of(binary_levels, [&](std::span<const LevelOp> ops) {
-      return std::ranges::any_of(ops, [&](const LevelOp& op) { return op.symbol == token.text; });
-    });
+  // The binary operator that the next token spells, or null.
+  const LevelOp* binary_ahead() const {
+    if (next == tokens.size() || tokens[next].kind != Token::Kind::symbol) return nullptr;
+    const auto match = std::ranges::find(binary_ops, tokens[next].text, &LevelOp::symbol);
+    return match == binary_ops.end() ? nullptr : &*match;
   }
 
   // Called where an operand is due and the nesting has passed what a tree
@@ -320,7 +312,7 @@
         // Without a "(" ahead, a primary does not recurse.
         if (Parsed operand = primary(); !operand) return operand;
         want_operand = false;
-      } else if (next < tokens.size() && is_binary_symbol(tokens[next])) {
+      } else if (binary_ahead()) {
         ++next;
         want_operand = true;
       } else if (eat("?")) {
